The auto-loading part tests leave several outcomes of a run unchecked. Please cover these cases:
- a record locked or marked as noise by hand while its event is being processed, which has to stay as it is and be named in the run's account;
- a run that stores the event's time alone past the end of the catalogue;
- a standing run note met when a part is applied, where today's test stops at the check made before the run starts.

In each case a wrong result would silently damage or lose catalogue records. The file's opening comment should describe the note's effect correctly too.

The weakest spot is the standing-note test. It ends at `EXPECT_EQ(part.Check(false), "");`, which shows only that a run that does not store as it goes may start while the note stands. The comment above the test also says such a run is checked when its part is applied, but nothing after that last line applies a part, so that half of the sentence is a claim without a check.

The opening comment of the file makes this worse. It says that a standing note refuses only a run that stores as it goes. Read literally, a locating run could write the catalogue over another run's note. The contract of `autoload::Part` is different: the note refuses one kind of run before it starts and the other kind when its part is applied. The comment has to say so once a test shows it.

The second gap is in what `Plan` leaves out. It returns false when the document's gate left the record, and the header adds that a record left marked as noise is then read again into the current record. The batch also keeps accounts for these outcomes, `BatchKeptByRules` and `BatchNoiseKept`, with fixed wording. These are marks the researcher made by hand, so replacing one with an automatic result would lose a decision, and dropping one from the account would hide it.

The third gap is the time-only run. `StoresNow(false, false, false)` is true, so storing just the event's time is a real mode, and `Timed` builds the record for it. Its header gives the reason: a record stored without its date would read as no recording's, or as blank when the time is 0. That failure would be silent, because the catalogue would have the right length and hold records nobody could use.

For the lock and the noise mark I have to decide when the mark is made. I could mark the records before the run reaches them, but then the test would also depend on how processing treats an event whose record is already locked, which is a separate question. I make the mark after `ProcessCurrentEvent` and before `Plan` instead. That is a realistic order, since the user works by hand between the steps of a run, and it aims the test at the point where the gate must look at what the catalogue holds now.

Making the mark needs care, because `PutAEH` writes the engine's current record, and at that moment the current record is the processed result. A small fixture helper, `Overwrite`, therefore keeps the current record aside, writes the marked one and puts the result back. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the current record is restored even if the write fails. The marked record itself goes through `Timed`, so it carries the event's own date and cannot be taken for another recording's.

Take event 2 as an example. Processing leaves a result in `m_Rec`, and the catalogue's record 2 then gets `AEH_FLAG_LOCKED`. `Plan` has to return false, `Size()` has to stay at 1 from event 1, and `LastIsEventInHand()` has to be false, because the last planned record is number 1. The account has to read "; record 2 kept: locked". Under the present lines no lock is ever set at this point, so a gate that ignored one would pass unnoticed.

Event 3 takes the same path with `nArrivals` set to -1, and its account has to read "; record 3 kept as noise". Here I also check that the current record shows -1 afterwards, because a page that went on showing the refused arrivals would contradict the catalogue. The number of message boxes is compared before and after the loop, since neither rule is meant to stop a run with a box.

After applying, records 2 and 3 must be exactly what they were before planning. I compare whole records with `std::memcmp` instead of picking a few fields. That is sound here because both sides come from the same read into a zeroed `AEHRecord`, and the struct is defined as one 704-byte block copied whole. Record 1 must have more than 3 arrivals, which shows that the part was written and not simply dropped along with the marked records.

That comparison needs a way to read a record back. `AutoLoadOverHand` has one, `Record`, but the base fixture does not. I move it up to `AutoLoadPart` and remove it from the derived class, so all the fixtures read records the same way. The body stays the same except that a failed read now also prints the record number, and calls in the derived fixture still resolve by inheritance.

The time-only case fits `AutoLoadAgain`, whose catalogue is cut to records 0 to 9. Stepping onto events 10 and 11 and planning `Timed` records with `AEH_PART_TIME` alone has to leave `GetNumAE()` at 10 until the part is applied and bring it to 12 afterwards. Records 10 and 11 must then hold the date and time that was planned, with 0 arrivals and no located flag. The two times must also differ, otherwise a constant date would satisfy the test.

Inside that loop I also call `Timed` on a record that is blank apart from `fX` at 12.5. The result must keep 12.5 and get the same date as the planned record, which pins down that the time comes from the waveform and the rest from the record passed in. Called on a fully blank record, `Timed` must return one that `AEH_IsBlank` rejects, which is the failure its header warns about.

For the note, I plan event 1 first and write the note only afterwards, so the refusal can come only from `Apply`. With one record planned, the expected outcome is `ok` false, a reason in `said` and `unsaved` equal to 1. The catalogue's bytes must be the same before and after, and so must the note's, because the note belongs to another run and must not be replaced or removed. I do not fix the wording of the reason, as only its presence is promised.

The main remaining risk is relying on more than the headers state. The two account texts follow the examples given where those functions are declared, and the arrival checks use event 1, which already has to pass the same bound in this file. None of this changes the program, so if one of these checks failed, I would first compare the code with its stated contract and not weaken the check.

@@ -1,11 +1,13 @@
 // Auto-loading's parts, without a view: on the sample experiment, the events stepped onto
 // are processed and planned into a part, which writes nothing until it is applied, then
-// writes every record it planned but one another hand wrote since; a standing note refuses
-// only a run that stores as it goes.
+// writes every record it planned but one another hand wrote since; a locked record and a
+// noise mark stay out of the part. A standing note refuses a run that stores as it goes
+// before it starts, and any other when its part is applied.
 #include "aecore/document/TremviaDoc_autoload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,21 @@
   void TearDown() override { fs::remove_all(dir); }
   // What a test changes in the copy before it is opened.
   virtual void Prepare() {}
+  // Record n as the catalogue holds it now.
+  AEHRecord Record(int n) {
+    AEHRecord r{};
+    EXPECT_TRUE(doc.m_pHypo->GetAEH(n, &r)) << n;
+    return r;
+  }
+  // Record n written by another hand; the current record stays what it was.
+  void Overwrite(int n, const AEHRecord& r) {
+    CAEHypo& h = *doc.m_pHypo;
+    const AEHRecord inHand = h.m_Rec;
+    h.m_Rec = r;
+    h.m_Rec.nIndex = n;
+    EXPECT_TRUE(h.PutAEH(n, false)) << n;
+    h.m_Rec = inHand;
+  }
 
   std::string start = "000000.WAV";
   std::string dir;
@@ -150,6 +167,42 @@
   EXPECT_TRUE(none.ok);
 }
 
+// Record 2 locked and record 3 marked as noise while their events are processed: the part
+// leaves both out without a box, the account names each with its rule, and applying the
+// part writes record 1 alone.
+TEST_F(AutoLoadPart, ALockedRecordAndANoiseMarkStayOutOfThePartAndAreNamed) {
+  CAEHypo& h = *doc.m_pHypo;
+  doc.BeginSaveBatch();
+  autoload::Part part(doc);
+  const std::size_t boxes = ui.MessageTexts().size();
+  std::vector<AEHRecord> held;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(doc.StepEvent(1), 1) << n;
+    const autoload::Window w = autoload::PickWindow(h);
+    ASSERT_TRUE(doc.ProcessCurrentEvent(3, false, w.from, w.to, 0, 0)) << n;
+    AEHRecord marked = autoload::Timed(Record(n), *doc.m_pWave);
+    if (n == 2) marked.nFlags |= AEH_FLAG_LOCKED;
+    if (n == 3) marked.nArrivals = -1;
+    if (n > 1) Overwrite(n, marked);
+    held.push_back(Record(n));
+    EXPECT_EQ(part.Plan(h.m_Rec, AEH_PARTS_PROCESS), n == 1) << n;
+    EXPECT_EQ(part.LastIsEventInHand(), n == 1) << n;
+    EXPECT_EQ(part.Size(), 1u) << n;
+  }
+  EXPECT_EQ(h.m_Rec.nArrivals, -1);  // the mark is shown again, not the result left out
+  EXPECT_EQ(doc.BatchKeptByRules(), "; record 2 kept: locked");
+  EXPECT_EQ(doc.BatchNoiseKept(), "; record 3 kept as noise");
+  EXPECT_EQ(ui.MessageTexts().size(), boxes);
+  const autoload::Applied applied = part.Apply();
+  doc.EndSaveBatch();
+  EXPECT_TRUE(applied.ok) << applied.said;
+  EXPECT_GT(Record(1).nArrivals, 3);
+  for (const int n : {2, 3}) {
+    const AEHRecord now = Record(n);
+    EXPECT_EQ(std::memcmp(&now, &held[n - 1], sizeof now), 0) << n;
+  }
+}
+
 // Auto-loading run again over events 10 to 19 after a run that stored records 0 to 9 (event
 // 15's file deleted since).
 class AutoLoadAgain : public AutoLoadPart {
@@ -190,6 +243,44 @@
     AEHRecord r{};
     ASSERT_TRUE(h.GetAEH(n, &r)) << n;
     EXPECT_EQ(AEH_IsBlank(r), n == 15 || n == 17) << n;
+  }
+}
+
+// The time alone stored past the catalogue's end: each record gets its own event's date
+// and time, so that it is no blank one, and nothing of a solution.
+TEST_F(AutoLoadAgain, TheTimeAloneMakesARecordOfItsEventWithoutASolution) {
+  CAEHypo& h = *doc.m_pHypo;
+  const auto when = [](const AEHRecord& r) {
+    return std::vector<int>{r.nYear,   r.nMonth,  r.nDay,     r.nHour,
+                            r.nMinute, r.nSecond, r.nTimeSec, r.nTimeUs};
+  };
+  doc.BeginSaveBatch();
+  autoload::Part part(doc);
+  ASSERT_EQ(part.Check(autoload::StoresNow(false, false, false)), "");
+  std::vector<std::vector<int>> times;
+  for (const int n : {10, 11}) {
+    ASSERT_EQ(doc.StepEvent(1), 1) << n;
+    const AEHRecord timed = autoload::Timed(h.m_Rec, *doc.m_pWave);
+    times.push_back(when(timed));
+    AEHRecord other{};
+    EXPECT_FALSE(AEH_IsBlank(autoload::Timed(other, *doc.m_pWave))) << n;
+    other.fX = 12.5f;
+    other = autoload::Timed(other, *doc.m_pWave);
+    EXPECT_FLOAT_EQ(other.fX, 12.5f);
+    EXPECT_EQ(when(other), times.back()) << n;
+    ASSERT_TRUE(part.Plan(timed, AEH_PART_TIME)) << n;
+  }
+  EXPECT_NE(times[0], times[1]);
+  EXPECT_EQ(h.GetNumAE(), 10);
+  const autoload::Applied applied = part.Apply();
+  doc.EndSaveBatch();
+  EXPECT_TRUE(applied.ok) << applied.said;
+  ASSERT_EQ(h.GetNumAE(), 12);
+  for (const int n : {10, 11}) {
+    const AEHRecord r = Record(n);
+    EXPECT_EQ(when(r), times[n - 10]) << n;
+    EXPECT_EQ(r.nArrivals, 0) << n;
+    EXPECT_EQ(r.nFlags & AEH_FLAG_LOCATED, 0) << n;
   }
 }
 
@@ -226,11 +317,6 @@
     failures = doc.BatchFailures();
     doc.EndSaveBatch();
   }
-  AEHRecord Record(int n) {
-    AEHRecord r{};
-    EXPECT_TRUE(doc.m_pHypo->GetAEH(n, &r));
-    return r;
-  }
   std::string said;
   int failures = 0;
 };
@@ -286,4 +372,27 @@
   EXPECT_EQ(part.Check(false), "");
 }
 
+// A note that comes once an event is planned refuses the part when it is applied: the part
+// says why, and the catalogue and the note stay as they were.
+TEST_F(AutoLoadPart, ANoteStandingWhenThePartIsAppliedKeepsItFromWriting) {
+  CAEHypo& h = *doc.m_pHypo;
+  doc.BeginSaveBatch();
+  autoload::Part part(doc);
+  ASSERT_EQ(doc.StepEvent(1), 1);
+  const autoload::Window w = autoload::PickWindow(h);
+  ASSERT_TRUE(doc.ProcessCurrentEvent(3, false, w.from, w.to, 0, 0));
+  ASSERT_TRUE(part.Plan(h.m_Rec, AEH_PARTS_PROCESS));
+  const std::string note = EFR_CatalogueJournal(h.m_strParFile);
+  std::ofstream(note) << "TREMVIA RUN 2\n";
+  plat::InvalidateFolderCache();
+  const std::string noted = Bytes(note), catalogue = Bytes(h.CataloguePath());
+  const autoload::Applied applied = part.Apply();
+  doc.EndSaveBatch();
+  EXPECT_FALSE(applied.ok);
+  EXPECT_NE(applied.said, "");
+  EXPECT_EQ(applied.unsaved, 1);
+  EXPECT_TRUE(Bytes(h.CataloguePath()) == catalogue);
+  EXPECT_EQ(Bytes(note), noted);
+}
+
 }  // namespace
